A held value, the one evaluate_into, hold_value and hold_plain_item write a column's result into row after row, mishandles its text buffer in two ways. When text or bytes are followed by a value of another kind, such as an untyped NULL or a number, the buffer it owned is abandoned until the whole memory handle goes, so a long result that alternates keeps growing. Also, text longer than the caller's limit is still written into the held value when its buffer already has room. Abandoned buffers should be freed, and the limit should hold regardless of earlier rows.

copy_into_held writes one row's value into a Value that is reused for the next row. For VT_CHAR and VT_BINARY it keeps the text or bytes in a buffer that belongs to held. The buffer is described by three fields of held: data.bytes, capacity, and the VALUE_OWNS_BUFFER bit in library_word. The idea is that a column costs an allocation only when a longer value arrives.

The first problem appears when the kind changes. For a source that is neither VT_CHAR nor VT_BINARY, the growth block is skipped, so replaced stays null. Then `*held = *source` overwrites data.bytes, and library_word and capacity are both set to 0. At that point nothing refers to the old buffer and nothing has freed it. The present comment admits this: the buffer stays in the record's memory until that goes.

Take a limit of 4096 and a fresh held value. The text "London" has 6 bytes, so room is HELD_MINIMUM, which is 16, and 17 bytes are allocated. The next row gives a VT_NULL value: held ends with capacity 0 and library_word 0, and the 17 bytes are unreachable. The next row gives "Paris", finds no buffer and allocates another 17 bytes. A result of 100,000 rows that alternates this way abandons about 50,000 buffers. With texts of 4000 bytes, each abandoned buffer is 4001 bytes.

That matters because held values exist for long results. The deferred result columns use them through hold_plain_item and hold_value, and the stored inner indexes use evaluate_into for their keys. The memory handle of such a record probably lives as long as the statement's execution or longer, so waiting for it to go is not a real bound.

The second problem is where the limit is tested. `n > limit` is checked only inside the block that allocates, so it applies only when held has no buffer or its buffer is too small. The minimum buffer can be larger than a small limit, which makes the answer depend on earlier rows.

With a limit of 8, a first text of 12 bytes finds no buffer, fails the test and answers null, as it should. If a 3-byte text comes first, held gets a capacity of 16. The same 12-byte text then fits that capacity, the block is skipped, and the text is written into held although it is longer than the limit. The contract of hold_value and hold_plain_item is null for a value longer than the limit, and evaluate_into promises a new Value for it, so the second outcome is wrong.

The smallest repair for the leak would be one more assignment to replaced for the other kinds. I prefer to make the buffer a thing of its own. The function currently carries buffer, capacity, owns and replaced as four loose locals, and the leak comes from one combination of them that nobody handled. A small HeldBuffer record, with helpers to read it from a held value, make a new one and free one, lets the function compare just two states: the buffer held has before and the one it has after.

With those two states the rule is short. The buffer after is the same one while the text or bytes fit, a new one when they do not, and none for a value of another kind. Whenever the two differ, the one from before is freed if held owned it. Growth and a change of kind then go through the same last step, so neither can forget the buffer.

In the alternating example, "London" still allocates 17 bytes. The VT_NULL row gives an empty buffer after, so the fields of held are written with capacity 0 and no ownership, and the 17 bytes are freed. "Paris" allocates 17 bytes again, but only one buffer is alive at any time. In the limit example, the 12-byte text now answers null whether or not the 3-byte text came first, because the test stands ahead of any look at the buffer.

I also considered keeping the buffer across a value of another kind, which would save the new allocation when text returns. The number or other value occupies data itself, so there is no obvious place left in the Value for the pointer. For a NULL it could stay in data.bytes, but then a value of kind VT_NULL would own a buffer, and I would have to check every routine that releases or copies a Value against that. Freeing is safe with the fields as they are, and its cost is one allocation each time a column goes back to text.

The order of steps matters. The old buffer may be the source of the very text being copied, which is why the present code frees it after the memmove, and I keep that. A value of another kind is copied by plain assignment before the free. Only a buffer marked with VALUE_OWNS_BUFFER is freed, so one that held merely refers to is left alone, as it is today when a longer value replaces it.

The null answers still leave held untouched. Both the limit test and a failed allocation return before any field of held is written, and before anything is freed. I keep the limit test to text and bytes, since the limit has no meaning for other kinds. A text of exactly the limit's length is still accepted, because the comparison remains strictly greater.

For callers, what changes beyond memory use is the small-limit case: an over-long text that used to land in held now gives null from hold_value and hold_plain_item, and a new Value from evaluate_into. Callers already have to deal with both outcomes, because a first over-long text gives them today. The contents of the value are the same either way.

A test should put a text, then an integer or NULL, then another text into one held value, and check each value as well as that capacity and the ownership bit are 0 in the middle. If the memory handle can report what it has allocated, repeating that sequence many times should leave the amount level; whether it can still has to be checked. A second test should use a limit of 8 with a 3-byte text followed by a 12-byte one, and expect null with the 3-byte text still in held.

@@ -186,45 +186,79 @@
 
 namespace {
 
+// Whether a held value keeps `v` in its buffer: text and bytes, no other
+// kind.
+bool kept_in_buffer(const Value *v) { return v->type == VT_CHAR || v->type == VT_BINARY; }
+
+// The buffer of a held value; without bytes, none.
+struct HeldBuffer {
+    unsigned char *bytes = nullptr;
+    int64_t capacity = 0; // the closing zero not counted
+    int32_t owns = 0;     // VALUE_OWNS_BUFFER when it is held's to free, else 0
+};
+
+// The buffer `held` has now: one while its capacity is positive.
+HeldBuffer held_buffer(const Value *held) {
+    HeldBuffer buffer;
+    if (held->capacity > 0 && held->data.bytes) {
+        buffer.bytes = held->data.bytes;
+        buffer.capacity = held->capacity;
+        buffer.owns = held->library_word & VALUE_OWNS_BUFFER;
+    }
+    return buffer;
+}
+
+// A new buffer for `n` bytes and a closing zero; none when memory runs out.
+HeldBuffer make_held_buffer(MemHandle *memory, int64_t n) {
+    HeldBuffer buffer;
+    const int64_t room = n > HELD_MINIMUM ? n : HELD_MINIMUM;
+    buffer.bytes = static_cast<unsigned char *>(qv_mem_alloc(memory, size_t(room) + 1));
+    if (buffer.bytes) {
+        buffer.capacity = room;
+        buffer.owns = VALUE_OWNS_BUFFER;
+    }
+    return buffer;
+}
+
+// Frees a buffer its held value no longer refers to, if it owned it.
+void free_held_buffer(MemHandle *memory, const HeldBuffer &buffer) {
+    if (buffer.owns) qv_mem_free(memory, buffer.bytes);
+}
+
 // The source's value written into `held` field for field as an evaluation
 // copy would hold it, its text or bytes in held's own buffer (grown for a
-// longer value than it held so far, up to `limit` bytes); null, with held
-// untouched, when the value does not fit.
+// longer value than it held so far). Null, with held untouched, for text or
+// bytes longer than `limit`, whatever room held has already, and when
+// memory runs out. A buffer held owned and no longer uses is freed.
 Value *copy_into_held(const Value *source, Value *held, int64_t limit) {
-    const bool buffered = source->type == VT_CHAR || source->type == VT_BINARY;
+    const bool buffered = kept_in_buffer(source);
     const int64_t n = buffered && source->data.bytes && source->length > 0 ? source->length : 0;
+    // The limit holds for a value that would fit the buffer too: the least
+    // buffer may be larger than the limit.
+    if (buffered && n > limit) return nullptr;
     MemHandle *memory = held->memory;
-    // The held buffer (one while its capacity is positive), grown for a
-    // longer value than it held so far; the old one goes only once the value
-    // is copied, as it may be the source.
-    unsigned char *buffer = held->capacity > 0 ? held->data.bytes : nullptr;
-    int64_t capacity = buffer ? held->capacity : 0;
-    int32_t owns = buffer ? held->library_word & VALUE_OWNS_BUFFER : 0;
-    unsigned char *replaced = nullptr;
-    if (buffered && (!buffer || n > capacity)) {
-        if (n > limit) return nullptr;
-        const int64_t room = n > HELD_MINIMUM ? n : HELD_MINIMUM;
-        auto *grown = static_cast<unsigned char *>(qv_mem_alloc(memory, size_t(room) + 1));
-        if (!grown) return nullptr;
-        if (owns) replaced = buffer;
-        buffer = grown;
-        capacity = room;
-        owns = VALUE_OWNS_BUFFER;
-    }
-    // A value of another kind leaves no buffer held (one it owned stays in
-    // the record's memory until that goes).
+    // The buffer held has before and after: the same one while the value
+    // fits, a new one for a longer value, none for a value of another kind.
+    const HeldBuffer before = held_buffer(held);
+    HeldBuffer after = buffered ? before : HeldBuffer{};
+    if (buffered && (!after.bytes || n > after.capacity)) {
+        after = make_held_buffer(memory, n);
+        if (!after.bytes) return nullptr;
+    }
     *held = *source;
     held->memory = memory;
-    held->library_word = buffered ? owns : 0;
+    held->library_word = after.owns;
     held->copy_flag = 1;
-    held->capacity = buffered ? capacity : 0;
+    held->capacity = after.capacity;
     if (buffered) {
-        held->data.bytes = buffer;
-        if (n) std::memmove(buffer, source->data.bytes, size_t(n));
-        buffer[n] = '\0';
+        held->data.bytes = after.bytes;
+        if (n) std::memmove(after.bytes, source->data.bytes, size_t(n));
+        after.bytes[n] = '\0';
         if (!source->data.bytes) held->length = 0;
     }
-    if (replaced) qv_mem_free(memory, replaced);
+    // The old buffer goes only now that the value is copied, as it may be
+    // the source.
+    if (before.bytes != after.bytes) free_held_buffer(memory, before);
     return held;
 }
 
